When a check on a report's contents fails in the log report tests, the output says little about what the report held. A wrong list size shows two numbers, a non-empty list shows only "false", and enum values do not appear in the log's own words. The round-trip test also ignores whether the log was accepted at all, and most of its checks do not say which log version was being read. A failure should show the report's groups, failures and unread lines in readable words, and the round trip should name the version and check that its log was summed.

These tests sum logs into a CLogReport and then check its totals, lists and records. When one of those checks fails, GoogleTest prints the two compared values and nothing about the rest of the report. That is enough for a wrong string, but not for a wrong list, because the useful question is then which log line ended up where. The answer is already in the report, so the tests only have to print it.

The clearest case is the test with profile.txt and empty.csv. It checks report.totals.empty() and report.unread.empty(), and a failure of either one says only that the value was false where true was expected. Suppose a regression took the profile's text as a log and listed its first line as unread. Today the second check would report just that false. With a description of the report attached, the same failure also carries an entry beginning "unread: profile.txt:1", followed by the reason and the field.

Enums are the second weak spot. JobResult, Operation, JobStage, Holds and CUnreadLine::Reason have no printer here, so GoogleTest shows them as a number or as raw bytes, depending on its version. The program already has stable words for most of them: JobResultName, OperationWord, StageWord and HoldsWord. I use those, so a failure reads like the log itself. The unread reasons have no such function in the headers, so a small switch in the test gives them words, with a fallback for a value outside the enum.

I considered PrintTo overloads for the enums. GoogleTest finds those by argument-dependent lookup, and these types live in the global namespace, so overloads inside the test's unnamed namespace would not be found. Global overloads in one test file could disagree with the way other test files print the same types, which breaks the one-definition rule without any warning. They would also improve only the compared value and still not show the rest of the report. A function that returns the whole report as text avoids both problems.

DescribeReport therefore begins with the names of the summed logs. Then it gives one line per group with its day, port, counts and time span, the failures to redo, the reads to repeat, and the unread lines. The span is there because UnitsPerHour is defined over the first and last line of a group, so a wrong rate is easier to explain when both ends are known. ListFailures serves both failure lists, since redo and reads hold the same CReportFailure type. Labels, units and retry times stand in quotes, so an empty one is still recognisable.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. One trace covers every later check in its scope, including checks added below it in future. The trace is a snapshot, so its position matters. In the test that sums old.csv and new.csv it has to come after SettleReport, because that call fills in the retried times. The test of run.csv is already settled at the point where its tally is checked, and the test with empty.csv needs the trace after its last AddLogToReport.

The round-trip loop has a further gap. It discards the result of AddLogToReport, so a header that is not recognised would show up one line later as a redo list of size 0 instead of 1, which points at the wrong part of the code. Asserting LogReading::kSummed first names the real cause. It streams the CSV text on failure, because the report would have nothing useful to show at that moment. The check should hold as things stand, since the following assertion already needs the line to be in the report.

That loop also runs the same checks for several log versions. Only the size assertion prints the text; a wrong message says nothing about the version. The trace there starts with ColumnCount(version), so a failure in the kLabels pass would probably begin with "12 columns", as the enum gives that version the value 12. SettleReport is not called in the loop, so the retried time in that description is simply empty.

One concrete line shows the intended form. The label log ends with a write whose message opens a quote and never closes it. If that line is reported as expected, the description holds an entry for new.csv with its line number and the words "open quote". If a parser change made it "cut short" instead, those words would appear beside the failing comparison, where today there are only two enum values without names.

The cost is small. The description is built on every run, even when all checks pass, but these reports hold a handful of lines. The word functions return const char*, and a null pointer among them would be a problem when streamed; LogFields probably puts the same words into std::string fields, so that case would already fail elsewhere. The existing expectations keep their values. Apart from the new assertion on the reading result, only the text of a failure changes.

@@ -5,6 +5,11 @@
 #include "job/TransferLog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,63 @@
     "2026-12-02T07:05:00+01:00,COM4,/dev/ttyUSB1,PVHM_812,V1.00,write,/f.dat,ab,verified,"
     "\"cut,9.0,SN-3\r\n";
 
+// Why a line was left out, in words.
+const char* ReasonWords(CUnreadLine::Reason reason)
+{
+    switch (reason) {
+    case CUnreadLine::kOpenQuote:
+        return "open quote";
+    case CUnreadLine::kCutShort:
+        return "cut short";
+    case CUnreadLine::kNoTime:
+        return "no time";
+    case CUnreadLine::kNoResult:
+        return "no operation or result";
+    }
+    return "unknown reason";
+}
+
+// One line of text for each of `failures`, in the log's words.
+void ListFailures(std::ostream& text, const char* list, const std::vector<CReportFailure>& failures)
+{
+    for (const CReportFailure& failure : failures) {
+        const CMicRecord& record = failure.record;
+        text << "\n  " << list << ": " << failure.log << " " << record.time << " "
+             << OperationWord(record.operation) << " " << JobResultName(record.result)
+             << ", stage " << StageWord(record.stage) << ", holds " << HoldsWord(record.holds)
+             << ", label \"" << record.label << "\", unit \"" << record.unit << "\", retried \""
+             << failure.retried << "\"";
+    }
+}
+
+// What the report holds, for the trace of a check that fails.
+std::string DescribeReport(const CLogReport& report)
+{
+    std::ostringstream text;
+    text << "Report of:";
+    for (const std::string& log : report.logs)
+        text << " " << log;
+    for (const CReportGroup& group : report.groups) {
+        text << "\n  group: " << group.day << " " << group.port;
+        for (const auto& count : group.counts)
+            text << " " << count.first << "=" << count.second;
+        text << ", seconds " << group.firstSecond << " to " << group.lastSecond;
+    }
+    ListFailures(text, "redo", report.redo);
+    ListFailures(text, "reads", report.reads);
+    for (const CUnreadLine& unread : report.unread)
+        text << "\n  unread: " << unread.log << ":" << unread.line << ", "
+             << ReasonWords(unread.reason) << ", field \"" << unread.field << "\"";
+    return text.str();
+}
+
 TEST(LogReport, StationsOfEveryVersionSumByDayAndPortInMicrophones)
 {
     CLogReport report;
     EXPECT_EQ(AddLogToReport(report, "old.csv", kOldLog), LogReading::kSummed);
     EXPECT_EQ(AddLogToReport(report, "new.csv", kLabelLog), LogReading::kSummed);
     SettleReport(report);
+    SCOPED_TRACE(DescribeReport(report));
 
     EXPECT_EQ(
         report.totals,
@@ -81,6 +137,7 @@
     EXPECT_EQ(AddLogToReport(report, "profile.txt", "# The settings of a.dat\n"),
               LogReading::kNotALog);
     EXPECT_EQ(AddLogToReport(report, "empty.csv", ""), LogReading::kSummed);
+    SCOPED_TRACE(DescribeReport(report));
     EXPECT_TRUE(report.totals.empty());
     EXPECT_TRUE(report.unread.empty());
     EXPECT_EQ(report.logs, std::vector<std::string>{"empty.csv"});
@@ -113,6 +170,7 @@
     CLogReport report;
     ASSERT_EQ(AddLogToReport(report, "run.csv", log), LogReading::kSummed);
     SettleReport(report);
+    SCOPED_TRACE(DescribeReport(report));
     EXPECT_EQ(report.tally.Total(), 6) << "six microphones: the backup read that went well is none";
     const struct
     {
@@ -150,7 +208,8 @@
         const std::string text =
             LogHeader(version) + "\r\n" + CsvLine(LogFields(record, message, version));
         CLogReport report;
-        AddLogToReport(report, "log.csv", text);
+        ASSERT_EQ(AddLogToReport(report, "log.csv", text), LogReading::kSummed) << text;
+        SCOPED_TRACE(std::to_string(ColumnCount(version)) + " columns. " + DescribeReport(report));
         ASSERT_EQ(report.redo.size(), 1u) << text;
         const CReportFailure& failure = report.redo[0];
         EXPECT_EQ(failure.message, message);
